Paths that start at the root of the tree must spell the root key out in full. `HKLM\Software` fails to open, and `CreateKey` with such a path makes a stray key `HKLM` beside `HKEY_LOCAL_MACHINE`. Please accept the usual short names `HKLM`, `HKCU`, `HKU`, `HKCR` and `HKCC` there, in upper case, when opening and creating keys. `Path()` should then report the full name. A pointer target with a short root name should lead where the full name leads. An entry at the root that already has such a short name must keep precedence, so existing trees behave as before.

The walk treats the first component of a path like any other component. `FindSubkey` looks the name up among the entries of the node it is given and returns a null key when there is no such entry. The tree root holds its root keys under names such as `HKEY_LOCAL_MACHINE`, so the component `HKLM` matches only if somebody has made an entry with exactly that name. Nothing connects the short name to the root key it commonly stands for.

For opening, the result is a plain failure. `Open("HKLM\\Software")` with a null handle starts at the tree root, the first lookup finds nothing, `m_key` ends up null, `m_path` is cleared and the status stays `kRegistryFailed`, which is -1. The caller cannot distinguish this from a key that really is missing.

Creating is worse, because it succeeds. Suppose an object has the tree root open and calls `CreateKey(nullptr, "HKCU\\Console")`. The walk uses `EnsureSubkey`, which creates a subkey when there is no entry of that name. The call returns 0, but the tree now has a key `HKCU` beside `HKEY_CURRENT_USER`, and `Console` hangs below the wrong one. Code that later reads through the `HKEY_CURRENT_USER` handle does not find it.

I want the short name to be nothing more than another spelling of the full one, so I replace it in the path text before the walk begins. The alternative is to teach `FindSubkey` and `EnsureSubkey` about short names. That puts the same special case into two functions that run for every component at every depth, although it matters for the first component alone. It also leaves `m_path` with the short spelling, because `OpenFrom` assigns the path text and not what the walk went through. With the replacement up front, the walk and both step functions stay as they are.

The replacement must apply only at the tree root. A key called `HKU` somewhere below `HKEY_LOCAL_MACHINE` is an ordinary key. `ExpandRootName` therefore compares the start key's node with the store's root node. I prefer this to testing for a null handle, because a caller can also pass the root as an open key, and `CreateKey` reads a null handle as the key the object already has open. A null start key does not equal the root node, so it passes through and fails as it does today.

Existing trees need care. A saved registry may already contain a root-level `HKLM`, precisely because creating one has been possible. If an entry of that name exists, the path is returned untouched and the existing entry is used. I check for any entry and not just for a subkey: a value with that name stops the walk today, and it should go on doing so.

The separator has to survive the replacement. The registry splits at backslashes first and turns to slashes only when no backslash is left. I take the first component with `TakeComponent`, as the walk does, and append everything after that component, separator included, to the full name. `HKLM\Software` becomes `HKEY_LOCAL_MACHINE\Software`, and `HKLM/Software` becomes `HKEY_LOCAL_MACHINE/Software`. In `HKLM/Software\X` the first component is `HKLM/Software`, which is no short name, so the path stays as written and fails just as the full spelling does.

With the new lines, `Open("HKLM\\Software")` walks `HKEY_LOCAL_MACHINE` and then `Software`. If that key exists, the result is 0 and `m_path` becomes `HKEY_LOCAL_MACHINE/Software` after the backslash conversion. The `HKCU\Console` example creates `Console` below `HKEY_CURRENT_USER` and adds no key at the root. If the full root key is itself missing, opening still fails, while creating makes it under its full name, which is what the full spelling does too.

Pointers gain from this without code of their own. `OpenPointerFrom` upper-cases the part before the first separator and hands the target to `Open`, so a stored `hklm\Software` arrives as `HKLM/Software` and is expanded there. A target with a second backslash, such as `hklm\Software\X`, arrives as `HKLM/Software\X` and has the splitting described above, with the short and the full name alike. That is a separate matter and I leave it alone. For direct paths I accept upper case only, because registry names are compared byte by byte.

Most opens use no short name, and they should not pay for a string copy. `ExpandRootName` therefore takes a buffer from the caller and returns a view: either the path it was given, or the buffer once it has been filled. The table lookup comes first, so neither the root comparison nor the lock is reached for ordinary names. Both callers run inside function try blocks that catch `std::exception`, so a failed allocation is reported as `kRegistryFailed` like the others.

The lock on the root is released before the walk takes it again. Another thread could create a literal `HKLM` in that gap, and this call would then still use the full name. That is the same outcome as if this call had come first, so I see no reason to hold the lock longer. I also tie each short name to its `RegistryRoot` value instead of relying on a parallel order, and a static assertion catches a forgotten row, whose empty name would otherwise match an empty first component.

Tests should pin down that each of the five short names opens the same node as its handle, that `Path()` shows the full name, and that creating through a short name adds no entry at the root. They should also cover a literal `HKLM` entry taking precedence, a key named `HKLM` below another key staying ordinary, and a pointer `hklm\k` leading to `HKEY_LOCAL_MACHINE/k`. One thing still has to be checked: whether any tool probably relies on `HKLM` being refused at the root.

@@ -2,9 +2,11 @@
 #include "kemd/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,22 @@
 // The suite's identifier key, below a root key.
 constexpr const char* kIdentifierKey =
     R"(SYSTEM\CurrentControlSet\Control\UUID\7C41E0B8-93D5-4F6A-A2C7-5E18D90B64F3)";
+
+// The usual short names of the root keys, which paths from the root of the tree may begin with.
+struct ShortRootName {
+    std::string_view name;
+    RegistryRoot root = HKEY_LOCAL_MACHINE;
+};
+constexpr std::array<ShortRootName, kRootKeyNames.size()> kShortRootNames = {{
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKU", HKEY_USERS},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+}};
+// A missing row would have an empty name, and that would match an empty component.
+static_assert(std::all_of(kShortRootNames.begin(), kShortRootNames.end(),
+                          [](const ShortRootName& entry) { return !entry.name.empty(); }));
 
 // Null when there is no entry of that name, or a value.
 RegistryKey FindSubkey(CRegistryNode& node, std::string_view name) {
@@ -25,6 +43,41 @@
     const LockedNode locked(node);
     const RegistryEntry* entry = locked.Find(name);
     return entry != nullptr ? entry->Node() : RegistryKey();
+}
+
+// The full name of the root key with this short name; empty for every other name.
+std::string_view FullRootName(std::string_view name) {
+    for (const ShortRootName& entry : kShortRootNames) {
+        if (entry.name == name) return kRootKeyNames[entry.root];
+    }
+    return {};
+}
+
+bool IsTreeRoot(const RegistryKey& key) {
+    return key.Get() == TheRegistryStore().Root().Get();
+}
+
+// Whether the key has a value or a subkey of that name.
+bool HasEntry(CRegistryNode& node, std::string_view name) {
+    const LockedNode locked(node);
+    return locked.Find(name) != nullptr;
+}
+
+// Replaces a short root name at the beginning of a path from the root of the tree: "HKLM\\A"
+// becomes "HKEY_LOCAL_MACHINE\\A". Any other path is returned as it is. The result may point into
+// buffer, which is written only when a name is replaced.
+std::string_view ExpandRootName(const RegistryKey& start, std::string_view path,
+                                std::string& buffer) {
+    std::string_view rest = path;
+    const std::string_view name = TakeComponent(rest);
+    const std::string_view fullName = FullRootName(name);
+    if (fullName.empty() || !IsTreeRoot(start)) return path;
+    // An entry that really has the short name goes first: a loaded file may hold one.
+    if (HasEntry(*start, name)) return path;
+    buffer = fullName;
+    // With its separator, so that the path is taken apart as it was written.
+    buffer += path.substr(name.size());
+    return buffer;
 }
 
 // As FindSubkey, but creates the subkey when there is no entry of that name.
@@ -158,13 +211,15 @@
     // Status is set to failed first, so any early return or exception reports failure; a null path
     // clears the key.
     m_status = kRegistryFailed;
-    const std::string_view text = path != nullptr ? path : "";
+    // A short root name is replaced before the walk, so that m_path gets the full one too.
+    std::string expanded;
+    const std::string_view text = ExpandRootName(start, path != nullptr ? path : "", expanded);
     SetKey(path != nullptr ? Walk(std::move(start), text, FindSubkey) : RegistryKey());
     if (!m_key) {
         m_path.clear();
         return m_status;
     }
-    m_path = text;  // may be this object's own path
+    m_path = text;  // may be this object's own path, or stand in expanded
     // The stored path uses slashes only: "A\\B" is kept as "A/B".
     for (char& c : m_path) c = c == '\\' ? '/' : c;
     m_status = 0;
@@ -176,7 +231,8 @@
 
 // Reads the text value name under path and opens it as a new path. The part before its first
 // separator is upper-cased and that separator becomes '/': "hklm\\Software\\X" becomes
-// "HKLM/Software\\X", opened with Open's default handle.
+// "HKLM/Software\\X", opened with Open's default handle. Open takes short root names, so that the
+// target "hklm\\Software" leads to "HKEY_LOCAL_MACHINE/Software".
 int32_t CRegistry::OpenPointerFrom(const RegistryKey& start, const char* path,
                                    const char* name) try {
     TRACE(2, "CRegistry::OpenPointer \"%s\"\n", path);
@@ -210,13 +266,16 @@
 }
 
 // The store is marked dirty even when nothing gets created. Keys created before a failing
-// component remain; on success this object opens the deepest key.
+// component remain; on success this object opens the deepest key. From the root of the tree a short
+// root name stands for the full one, so that no second key is created beside the root key.
 int32_t CRegistry::CreateKey(const RegistryHandle& node, const char* path) try {
     TRACE(2, "CRegistry::CreateKey \"%s\"\n", path != nullptr ? path : "<null>");
     TheRegistryStore().MarkDirty();
     RegistryKey start = KeyOf(node);
     if (!start || path == nullptr) return kRegistryFailed;
-    RegistryKey key = Walk(std::move(start), path, EnsureSubkey);
+    std::string expanded;
+    const std::string_view text = ExpandRootName(start, path, expanded);
+    RegistryKey key = Walk(std::move(start), text, EnsureSubkey);
     if (!key) return kRegistryFailed;
     SetKey(std::move(key));
     return 0;
